The dialogs of the Scenario and Advanced options menus are modeless, so several can be open at once, but the menus give no sign of which ones are. A user has to look for the windows, or choose an item and see whether a dialog comes forward or a new one appears.

Show a check mark on each of these menu items while its dialog is open, and clear it when the dialog closes, by OK or by Cancel. Choosing a checked item must still bring the dialog to the front and leave the item checked. The caption must keep following every closing.

The two menus open modeless dialogs that are made once and then kept. At present connect_dialogs only connects triggered of each item to open_scenario_dialog or open_advanced_dialog, and neither function touches the QAction afterwards. The dialog knows that it is open, but the item that opened it does not. With four scenario dialogs and nine input-file dialogs, the menu is the natural place to look for what is open, and a check mark is the usual way for a menu to say so.

The information I need is already at hand. Every dialog type here has a closed signal, which is emitted after OK as well as after Cancel, and follow_closing already connects it to update_caption. The opening side passes through open_kept, the Region case of the switch, and open_advanced_dialog. So the mark can be set right after a dialog opens and cleared on closed, with no polling and no event filter on the windows.

The awkward part is how a checkable QAction behaves. When the user chooses it, Qt flips its checked state first and emits triggered afterwards. Without care, choosing the item of a dialog that is already open would remove the mark while the dialog merely comes to the front. The handler therefore calls toggle() first, which restores the state from before the choice, and then opens the dialog. toggle() emits toggled but not triggered, so the handler does not call itself.

Setting the mark after the opening would already correct the flip in the ordinary case. I still want the flip undone before the opening, because opening runs a dialog's own steps, and some of those probably read the database or files and can throw. If such an exception leaves the handler, the item must not stay checked for a dialog that never appeared. With the flip undone first, the item keeps the mark it had before the choice, and no try block or guard object is needed.

After the opening, mark_item sets the state from isVisible() of the dialog instead of assuming true. That keeps the mark tied to the window itself, and it also covers direct calls of open_scenario_dialog and open_advanced_dialog, which are public and do not pass through a menu choice. On closed I set false outright, because the signal itself says that the dialog has closed, and the result then does not depend on exactly when the window is hidden.

The closing connection needs some thought for the advanced dialogs. open_advanced_dialog calls follow_closing at every opening and relies on Qt::UniqueConnection to keep a single connection to update_caption. Qt cannot apply UniqueConnection to a lambda, so a second connect beside the first would add one more handler each time the dialog opens. However, connect returns an invalid QMetaObject::Connection when the unique connection already exists. I use that result as the condition, so the handler that clears the mark is connected exactly when the caption's connection is first made. The scenario dialogs call follow_closing only when they are made, so the same helper suits them unchanged.

Take the Period item as an example. Under the present lines, choosing it writes "Period selected", opens the dialog and leaves the item as it was, so the menu looks the same with the dialog open or closed. Under the new lines the first choice flips the item to checked, toggle() returns it to unchecked, the log line is written, the dialog opens and mark_item checks the item. A second choice while the dialog is open flips it to unchecked, toggle() returns it to checked, the dialog comes forward and the item stays checked. OK or Cancel then emits closed, and the item is unchecked.

An element outside the menu needs no new guard. open_scenario_dialog(7) still reaches the default branch, which uses no item, since MnuScen is indexed only inside cases 0 to 3. In open_advanced_dialog the item is looked up only once dialog(element) has returned a dialog. AdvancedDialogs holds nine of them and mnuadvopt has nine items, so a dialog that exists has an item at the same index.

I considered refreshing the marks when a menu is about to show, which would avoid the flip problem. That needs the two QMenu objects, and CVGui keeps no member for either of them, so the header would have to change. The marks would also be stale for anything that reads the actions while the menu is closed. Working from the opening and from closed keeps everything in this file, and the two nearly identical loops in connect_dialogs can share one helper, since both now need the same extra steps.

A test should trigger an item and expect it checked, trigger it again and expect it still checked, then close the dialog and expect it unchecked, once for a scenario dialog such as Region and once for an advanced one. It should open and close an advanced dialog several times, and confirm that a direct call of open_scenario_dialog marks the item too. It should also check that the caption is still updated at each closing and that the Period item still logs its line before opening. The visible side effect for other code is that these thirteen actions become checkable and emit toggled, while triggered still fires once for each choice.

@@ -1,8 +1,11 @@
 // The Scenario and Advanced options items of the main window open the
 // scenario and input-file dialogs. Each dialog is made at its first opening
 // and then kept, with its members, for the whole run; choosing its item
-// again while it is open brings it to the front. The Period item writes
-// "Period selected" to the log before it opens its dialog.
+// again while it is open brings it to the front. An item is checked while
+// its dialog is open. The Period item writes "Period selected" to the log
+// before it opens its dialog.
+#include <QAction>
+
 #include "dialogs/inputs/advanced_dialogs.h"
 #include "dialogs/map/map_panel.h"
 #include "dialogs/map/us_map_view.h"
@@ -18,20 +21,43 @@
 namespace cv {
 namespace {
 
+// Makes the items of a menu checkable and lets each call open with its
+// element. Choosing a checkable item flips its check mark; the flip is
+// undone first, so the mark stays true when the dialog fails to open.
+template <size_t N, class Open>
+void connect_items(const std::array<QAction*, N>& items, CVGui* window, Open open) {
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    QAction* item = items[i];
+    item->setCheckable(true);
+    QObject::connect(item, &QAction::triggered, window, [item, i, open] {
+      item->toggle();
+      open(i);
+    });
+  }
+}
+
+// Checks an item when its dialog is open.
+void mark_item(QAction* item, const QWidget* dialog) { item->setChecked(dialog->isVisible()); }
+
 // The caption's modified mark follows every closing of a dialog, which has
-// then committed or discarded its values.
+// then committed or discarded its values, and the dialog's item loses its
+// check mark. A dialog followed already is left as it is: the unique
+// connection is then not made again.
 template <class Dialog>
-void follow_closing(Dialog* dialog, CVGui* window) {
-  QObject::connect(dialog, &Dialog::closed, window, &CVGui::update_caption, Qt::UniqueConnection);
+void follow_closing(Dialog* dialog, QAction* item, CVGui* window) {
+  if (QObject::connect(dialog, &Dialog::closed, window, &CVGui::update_caption,
+                       Qt::UniqueConnection))
+    QObject::connect(dialog, &Dialog::closed, item, [item] { item->setChecked(false); });
 }
 
 template <class Dialog>
-void open_kept(std::unique_ptr<Dialog>& dialog, Services& sv, CVGui* parent) {
+void open_kept(std::unique_ptr<Dialog>& dialog, QAction* item, Services& sv, CVGui* parent) {
   if (!dialog) {
     dialog = std::make_unique<Dialog>(sv, parent);
-    follow_closing(dialog.get(), parent);
+    follow_closing(dialog.get(), item, parent);
   }
   dialog->open_dialog();
+  mark_item(item, dialog.get());
 }
 
 }  // namespace
@@ -40,24 +66,23 @@
 CVGui::~CVGui() = default;
 
 void CVGui::connect_dialogs() {
-  for (int i = 0; i < static_cast<int>(MnuScen.size()); ++i)
-    connect(MnuScen[i], &QAction::triggered, this, [this, i] { open_scenario_dialog(i); });
-  for (int i = 0; i < static_cast<int>(mnuadvopt.size()); ++i)
-    connect(mnuadvopt[i], &QAction::triggered, this, [this, i] { open_advanced_dialog(i); });
+  connect_items(MnuScen, this, [this](int i) { open_scenario_dialog(i); });
+  connect_items(mnuadvopt, this, [this](int i) { open_advanced_dialog(i); });
 }
 
 void CVGui::open_scenario_dialog(int element) {
   switch (element) {
-    case 0: open_kept(options_dlg_, sv_, this); break;
+    case 0: open_kept(options_dlg_, MnuScen[0], sv_, this); break;
     case 1:
       host_.log_channel().write_line("Period selected");
-      open_kept(period_dlg_, sv_, this);
+      open_kept(period_dlg_, MnuScen[1], sv_, this);
       break;
     case 2:
       if (!region_dlg_) make_region_dialog();
       region_dlg_->open_dialog();
+      mark_item(MnuScen[2], region_dlg_.get());
       break;
-    case 3: open_kept(sources_dlg_, sv_, this); break;
+    case 3: open_kept(sources_dlg_, MnuScen[3], sv_, this); break;
     default: break;
   }
 }
@@ -70,7 +95,7 @@
   region_dlg_->map->view->set_chooser_factory(
       [this](QWidget* parent) { return map_chooser(parent); });
   connect(region_dlg_.get(), &Region::closed, this, [this] { show_region_map(); });
-  follow_closing(region_dlg_.get(), this);
+  follow_closing(region_dlg_.get(), MnuScen[2], this);
   connect(region_dlg_.get(), &Region::file_lists_rebuilt, this, [this] {
     if (advanced_dlgs_) advanced_dlgs_->working_lists_rebuilt();
   });
@@ -86,7 +111,11 @@
     advanced_dlgs_ = std::make_unique<AdvancedDialogs>(sv_, make, this);
   }
   advanced_dlgs_->open(element);
-  if (FileListDialog* dialog = advanced_dlgs_->dialog(element)) follow_closing(dialog, this);
+  if (FileListDialog* dialog = advanced_dlgs_->dialog(element)) {
+    QAction* item = mnuadvopt[element];
+    follow_closing(dialog, item, this);
+    mark_item(item, dialog);
+  }
 }
 
 }  // namespace cv
